The GameRoot tests check application events only in part. The pause and focus handlers are tried with one value each, the quit handler is tried only as null, and null pause and focus handlers are not tried. No test covers a handler that replaces itself while it runs, or an event sent after GameRoot is destroyed while its handler stays set. A relay that lost the quit event or the "resume" value would therefore pass. Please cover these cases, so that the tests pin down what GameRoot promises about passing events on.

The application events test installs a pause handler that can write "pause" or "resume" and a focus handler that can write "focus" or "blur". For these two handlers it then sends only SendApplicationPause(true) and SendApplicationFocus(false). Two of the four words can never appear, so half of what the handlers are written to tell apart is never exercised.

Some example values show the gap. Suppose GameRoot passed a constant true to the pause handler and a constant false to the focus handler, whatever the engine sent. Under the present lines the journal would still be "pause", "blur", and the test would pass. If the test also sends focus true and then pause false, the correct journal is "pause", "blur", "focus", "resume", while the faulty relay would write "pause", "blur", "blur", "pause" and fail.

The quit event has the opposite gap. The test sets OnAppQuit to nullptr and checks that sending quit adds no entry. That is worth keeping, but an OnApplicationQuit with an empty body would satisfy it as well. I want a second test with the roles swapped: pause and focus have null handlers and quit has a real one. The journal must be empty after the first two events and hold exactly "quit" after the third. Comparing the whole journal also catches a handler that is called twice.

The two-valued handlers need a shared way to write to the journal. Note already builds an Action that writes one fixed word, but it cannot serve pause and focus, because those handlers are Callback<bool>. The events test spells out two lambdas of the same shape, and the destruction test has a third that ignores its argument. A fixture helper beside Note, which takes one word for true and one for false, covers all three uses. I prefer this to a templated Note, since a template would have to guess how to turn an arbitrary argument into text, and bool is the only argument type these handlers have.

The third case is a handler that replaces itself during the call. Callback's call operator documents that the target is held for the length of the call, precisely so that this is safe. GameRoot's static handlers are a natural place for it to happen, for instance when a pause handler installs the one that should take the next event. The test lets the first handler assign a new OnAppPause and only then write "first". That write goes through the lambda's captured this, so it reads state that would already be freed if nothing held the target.

After pause true and then pause false, the journal must be "first", "next resume". If the new handler also received the event that was in progress, "next pause" would appear between them. If the swap were lost, "first" would appear twice. I expect GameRoot to call the static callback directly, which gives the right result. A relay that reached into the target without holding it is what this test would probably expose, most reliably in a run with a memory checker.

The destruction test installs a pause handler that writes "pause" for either value, yet it ends on EXPECT_FALSE(fired) without looking at the journal there. Its name says that the handlers are kept, and a kept handler raises an obvious question: does it still hear events when no GameRoot is left? The Engine interface says that application events go to live, enabled components, so the answer should be no, and the test can state it.

To make that check meaningful, I send pause true while GameRoot is still alive, which must write "pause". After the thirty frames I send pause false. The journal must still hold only "pause": a second entry "resume" would mean that the event reached the handler without the component. The early event proves that the handler works, so the later silence cannot be explained by a handler that was never connected. The comparison also shows that the "update" and "fixed" delegates stayed silent during the thirty frames, because both write into the same journal.

The order of events matters in two places. In the events test quit stays last, so that no check depends on what GameRoot does with events after a quit. In the destruction test the live event comes before the delayed task is started, so the existing timing check keeps its thirty frames and its meaning.

Nothing outside the tests has to change, and no present check is loosened. The null quit case stays, the two original journal entries stay in their order with two more after them, and EXPECT_FALSE(fired) is still there. The new handlers capture the fixture, just as the present ones do. They are assigned to the same three static members, which the fixture's teardown should already replace with empty functions; I will confirm that it covers all three.

@@ -64,6 +64,12 @@
   }
   Action Note(const std::string& what) {
     return Action::FromFunction([this, what] { journal_.push_back(what); });
+  }
+  // Note for the handlers that take a bool: writes one of two words, chosen by the value that
+  // arrives, so the journal shows which value was passed on.
+  Callback<bool> NoteFlag(const std::string& whenTrue, const std::string& whenFalse) {
+    return Callback<bool>::FromFunction(
+        [this, whenTrue, whenFalse](bool value) { journal_.push_back(value ? whenTrue : whenFalse); });
   }
   engine::SceneObject* root_ = nullptr;
   std::vector<std::string> journal_;
@@ -121,15 +127,49 @@
 TEST_F(GameRootTest, ApplicationEventsReachTheHandlersAndANullHandlerIsIgnored) {
   root_->AddComponent<GameRoot>();
   Frames(1);
-  GameRoot::OnAppPause = Callback<bool>::FromFunction([this](bool p) { journal_.push_back(p ? "pause" : "resume"); });
-  GameRoot::OnAppFocus = Callback<bool>::FromFunction([this](bool f) { journal_.push_back(f ? "focus" : "blur"); });
+  GameRoot::OnAppPause = NoteFlag("pause", "resume");
+  GameRoot::OnAppFocus = NoteFlag("focus", "blur");
   GameRoot::OnAppQuit = nullptr;
   auto& engine = engine::Engine::Instance();
   engine.SendApplicationPause(true);
   engine.SendApplicationFocus(false);
+  engine.SendApplicationFocus(true);
+  engine.SendApplicationPause(false);
   engine.SendApplicationQuit();
   // Quit adds no entry: its handler is null, and sending the event must not fail because of that.
-  EXPECT_EQ(journal_, (std::vector<std::string>{"pause", "blur"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"pause", "blur", "focus", "resume"}));
+}
+
+TEST_F(GameRootTest, QuitReachesItsHandlerAndNullPauseAndFocusHandlersAreIgnored) {
+  root_->AddComponent<GameRoot>();
+  Frames(1);
+  GameRoot::OnAppPause = nullptr;
+  GameRoot::OnAppFocus = nullptr;
+  GameRoot::OnAppQuit = Note("quit");
+  auto& engine = engine::Engine::Instance();
+  engine.SendApplicationPause(true);
+  engine.SendApplicationFocus(false);
+  // Neither event has a handler, so nothing may be written before quit is sent.
+  EXPECT_TRUE(journal_.empty());
+  engine.SendApplicationQuit();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(GameRootTest, AHandlerMayReplaceItselfWhileItRuns) {
+  root_->AddComponent<GameRoot>();
+  Frames(1);
+  const Callback<bool> next = NoteFlag("next pause", "next resume");
+  GameRoot::OnAppPause = Callback<bool>::FromFunction([this, next](bool) {
+    GameRoot::OnAppPause = next;
+    // Written after the swap, through the captured fixture: the running handler must still be
+    // alive although the static no longer holds it.
+    journal_.push_back("first");
+  });
+  auto& engine = engine::Engine::Instance();
+  engine.SendApplicationPause(true);
+  engine.SendApplicationPause(false);
+  // The new handler hears the next event, not the one during which it was set.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first", "next resume"}));
 }
 
 TEST_F(GameRootTest, DestructionStopsTimedTasksEmptiesTheListsAndKeepsTheHandlers) {
@@ -137,8 +177,10 @@
   Frames(1);
   GameRoot::AddUpdateDelegate(Note("update"));
   GameRoot::AddFixUpdateDelegate(Note("fixed"));
-  const Callback<bool> pause = Callback<bool>::FromFunction([this](bool) { journal_.push_back("pause"); });
+  const Callback<bool> pause = NoteFlag("pause", "resume");
   GameRoot::OnAppPause = pause;
+  // Shows that the handler is connected while GameRoot lives.
+  engine::Engine::Instance().SendApplicationPause(true);
   bool fired = false;
   TimeTask::DelayInvoke(0.1f, Action::FromFunction([&] { fired = true; }), false);
   // Destroys the component only; the root object stays.
@@ -152,6 +194,10 @@
   // fired.
   Frames(30);
   EXPECT_FALSE(fired);
+  // The handler is still set, but no GameRoot is left to pass the event on. The delegates were
+  // silent during the thirty frames too, so the journal holds only the entry from before.
+  engine::Engine::Instance().SendApplicationPause(false);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"pause"}));
 }
 
 TEST_F(GameRootTest, TheGameProcedurePutsGameRootOnThePersistentRootWhichStartsLua) {
